When RE2 rejects an expression in one of the six mount filter lists, what `MountFilter::Invalid()` returns does not say which list the expression stands in. An operator has to search the device, mount point and filesystem type settings, white and black, to find it. They also cannot tell whether the mistake leaves mounts unselected or lets unwanted mounts through. Each rejected expression should be reported with the full name of its setting and what it fails to do, along with RE2's reason. The expressions themselves, their number and their order should stay as they are.

`MountFilter::Invalid()` walks the six compiled lists through pointers and copies the `Invalid()` entries of each into one vector. Inside that loop `list` is just a `const RegexpList*`, so the knowledge of which member it points to is lost once the entry is copied. What comes out is an expression and RE2's reason, and neither says where the expression was written.

This matters because the six lists accept the same kind of text. An expression such as `^/(run` could sit in the mount point lists or, by mistake, in the device lists, and its entry would look the same either way. The two uses also fail in opposite directions. A rejected white list expression matches nothing, so it selects no mount and some filesystems may be missing from the report. A rejected black list expression also matches nothing, so it drops no mount and filesystems that the operator wanted gone may still be there. Whoever reads the diagnostic needs to know which of the two they have.

The place to add this is `MountFilter`, because `RegexpList` is a general list that knows nothing about the setting it was compiled from. Teaching it a name would burden its other users with something only this filter needs. I also don't want to write a log line from here: errors in this program travel as values to the caller, which logs them once. So the improvement belongs in the value that `Invalid()` returns, and whoever logs it today, probably the filesystem collector, gets the better text without changing anything.

`Rejected` has two strings, `expression` and `error`. I leave `expression` untouched, since a caller may print it in quotes or compare it with the configuration. The context goes in front of the reason in `error`, and RE2's own text stays whole at the end. A new field would be cleaner in principle, but it would change a type that other code shares for the sake of one producer. The price of my choice is that `error` from this function is no longer RE2's bare reason, so anything that compares that string exactly would notice. I still have to check that no test does so.

Take a mount point black list holding `^/(run`, for which RE2's reason is along the lines of `missing ): ^/(run`. Under the present lines the entry has the expression `^/(run` and exactly that reason as its error. Under the new lines the expression is the same, and the error reads `collector.filesys.mountPoint.blacklist expression drops no mount: missing ): ^/(run`.

If the same expression also stands in the device white list, the present loop yields two entries with identical contents, which looks like one problem logged twice. With the new lines the first one starts with `collector.filesys.mountDevice.whitelist expression selects no mount: ` and the second with the black list text above. The reader sees at once that two settings need mending.

The names follow the configuration record: `mountDevice`, `mountPoint` and `fileSystem` under `filesys` in the `collector` section, each with a `whitelist` and a `blacklist`. The record's member names are probably the same as the keys in the file, and this is worth confirming, because a name that can't be searched for in the configuration would defeat the purpose. I keep the three key names as constants, so that each is spelled once although two lists use it.

For the use of a list I prefer a small enum, `ListUse`, to a bare `bool`. Six consecutive calls ending in `true` or `false` would be easy to get wrong and hard to review, whereas `ListUse::kWhite` beside `deviceWhite_` can be checked by eye. The same enum picks both the setting's last part and the stated effect, so the two can't contradict each other. I write the six calls out in place of the loop, in the order the initializer list has now: device, point, type, white before black in each pair. The order of the result is therefore unchanged.

The edge cases are mild. A list without rejected expressions contributes nothing, because the helper simply loops over an empty vector, and a filter with six clean lists still returns an empty result. An expression rejected twice in one list still gives two entries, as it does today. I don't merge them, since the count should keep matching what the operator wrote. The wording claims only that this expression selects or drops no mount, because its valid neighbours in the same list may well do so.

A test should put a different malformed expression in each of the six lists, then check the six entries in order: the expression unchanged, and the error beginning with the right setting name and effect. Adding one valid expression beside a malformed one would pin down that only the rejected one is reported. I would check RE2's reason only for being non-empty after the prefix, because its exact wording belongs to the library.

@@ -1,10 +1,21 @@
 #include "funcs/mount_list.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace agent::funcs {
 namespace {
+
+// The keys of "collector"."filesys" that hold a white and a black list, as
+// the diagnostics name them.
+constexpr std::string_view kDeviceKey = "mountDevice";
+constexpr std::string_view kPointKey = "mountPoint";
+constexpr std::string_view kTypeKey = "fileSystem";
+
+// Which of the two lists under a key is meant.
+enum class ListUse { kWhite, kBlack };
 
 RegexpList whiteOf(const std::optional<config::BlackWhiteList>& list) {
   return list ? RegexpList(list->whitelist) : RegexpList();
@@ -12,6 +23,21 @@
 
 RegexpList blackOf(const std::optional<config::BlackWhiteList>& list) {
   return list ? RegexpList(list->blacklist) : RegexpList();
+}
+
+// The full name of a list's setting, "collector.filesys.mountPoint.blacklist"
+// for one, so that an operator can find it in the configuration.
+std::string settingOf(std::string_view key, ListUse use) {
+  std::string setting = "collector.filesys.";
+  setting.append(key);
+  setting.append(use == ListUse::kWhite ? ".whitelist" : ".blacklist");
+  return setting;
+}
+
+// What a rejected expression fails to do: it matches nothing, so in a white
+// list it selects no mount and in a black list it drops none.
+std::string_view effectOf(ListUse use) {
+  return use == ListUse::kWhite ? "selects no mount" : "drops no mount";
 }
 
 // The lines a statfs of their mount point measures. Mounts stacked on one
@@ -38,6 +64,20 @@
   return visible;
 }
 
+// Appends the rejected expressions of `list` to `invalid`. The error of each
+// names the setting and the effect, and ends with RE2's reason.
+void addRejected(const RegexpList& list, std::string_view key, ListUse use,
+                 std::vector<RegexpList::Rejected>& invalid) {
+  for (const RegexpList::Rejected& rejected : list.Invalid()) {
+    std::string error = settingOf(key, use);
+    error.append(" expression ");
+    error.append(effectOf(use));
+    error.append(": ");
+    error.append(rejected.error);
+    invalid.push_back({rejected.expression, std::move(error)});
+  }
+}
+
 }  // namespace
 
 MountFilter::MountFilter(const config::FileSysSection& section)
@@ -58,9 +98,12 @@
 
 std::vector<RegexpList::Rejected> MountFilter::Invalid() const {
   std::vector<RegexpList::Rejected> invalid;
-  for (const RegexpList* list : {&deviceWhite_, &deviceBlack_, &pointWhite_, &pointBlack_, &typeWhite_, &typeBlack_}) {
-    invalid.insert(invalid.end(), list->Invalid().begin(), list->Invalid().end());
-  }
+  addRejected(deviceWhite_, kDeviceKey, ListUse::kWhite, invalid);
+  addRejected(deviceBlack_, kDeviceKey, ListUse::kBlack, invalid);
+  addRejected(pointWhite_, kPointKey, ListUse::kWhite, invalid);
+  addRejected(pointBlack_, kPointKey, ListUse::kBlack, invalid);
+  addRejected(typeWhite_, kTypeKey, ListUse::kWhite, invalid);
+  addRejected(typeBlack_, kTypeKey, ListUse::kBlack, invalid);
   return invalid;
 }
 
